CRC-32 has a hardware path on x86-64 but none on 64-bit ARM, where the whole input goes through the lookup tables. Little-endian AArch64 builds whose target includes the CRC32 extension should use those instructions for speed, with unchanged checksums and no new requirement for other builds.

The only accelerated path here is guarded by UNQEL_CRC32_FOLDING, which is defined only for x86-64 with a GNU-compatible compiler. On any other target crc32_update passes the full buffer to crc32_sliced. AArch64 has an optional extension that advances a CRC-32 register over eight bytes in one instruction, and compilers announce it through __ARM_FEATURE_CRC32. Extraction and packing both checksum their data through this function, so an ARM build probably spends table lookups on work that the processor can do directly.

I add a second branch to the existing preprocessor choice and call __crc32d from arm_acle.h on each full eight-byte word. It has to be __crc32d and not __crc32cd, because the latter uses the Castagnoli polynomial and would give different checksums. The intrinsic does not complement the register, which matches the contract of crc32_update. I rely on the compile-time macro instead of a runtime check, since a runtime check would need a new field in cpu_features, which is outside this file. An ARM build whose target lacks the extension therefore keeps using the tables.

The data pointer may have any alignment, so each word is read with memcpy. The word must hold its first byte in the low bits, so the branch also requires a little-endian target; big-endian ARM stays with crc32_sliced. There is no minimum length, because the loop needs no setup. The remaining zero to seven bytes still go to crc32_sliced, which keeps that function in use and avoids a separate tail for the instructions.

With n = 20, an ARM build today calls crc32_sliced with all 20 bytes. With the new loop, __crc32d runs twice, n goes from 20 to 12 to 4, and crc32_sliced receives the last 4 bytes. For the text 123456789 and a starting register of 0xFFFFFFFF, one word goes through the instruction and the final byte through the tables, and the complemented result is 0xCBF43926 either way. The existing tests already vary length, alignment and splitting into pieces, so running them in an AArch64 build with the extension enabled should pin this down, especially for lengths around multiples of eight.

@@ -8,6 +8,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define UNQEL_CRC32_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The build's target promises the CRC32 extension, so no run-time check is needed.
+#include <arm_acle.h>
+#define UNQEL_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace unqel {
@@ -154,6 +159,17 @@
         data += folded;
         n -= folded;
     }
+#elif defined(UNQEL_CRC32_INSTRUCTIONS)
+    // __crc32d uses this same polynomial (__crc32cd is the Castagnoli one) and
+    // does not complement the register. The last n % 8 bytes go through the
+    // tables.
+    while (n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, data, 8);
+        crc = __crc32d(crc, word);
+        data += 8;
+        n -= 8;
+    }
 #endif
     return crc32_sliced(crc, data, n);
 }
